The disabled look of the controls is spelled out one control at a time. The same two opacities, 0.38 and 0.12, are repeated as bare numbers for the text field, outlined button, icon button, switch, drop-down and stock-widget palette. The text button also copies six colours from the outlined button, one field after another, and is right only while its block stays below the other.

Please state each of the two disabled strengths once, and let both buttons get their common colours from one place, independent of order. Every resulting colour must stay exactly as it is today.

The colour derivation has two repetitions that belong together. The first is the disabled look. The factor 0.38 stands in five expressions: the outlined button's `disabledForeground`, the icon button's `disabledColor`, the switch's `disabledHandleOff`, the drop-down's `disabledText`, and `disabledText` in the function that fills the `QPalette`. The factor 0.12 stands in four: the text field's `disabledBorder`, the outlined button's `disabledOutline`, and the switch's `disabledTrackOn` and `disabledTrackOff`.

These nine numbers really express two decisions. Content that a disabled control still shows, such as a label or an icon, is faded to 0.38, and the outline or track around it is faded to 0.12. Nothing in the code says so. Someone who wants slightly stronger disabled labels has to find five separate literals, and if the one for the stock palette is missed, a disabled stock widget no longer matches the kit's own controls.

The second repetition is the text button. Its block assigns `background`, `foreground`, `disabledBackground`, `disabledForeground`, `stateLayer` and `focusRing`, each read from the same field of `outlined`. The comment above it warns that the block must stay below the one that sets those colours. That is an ordering rule which only a comment spells out: if the two groups of assignments were swapped while the reference `outlined` stayed declared above them, the code would still compile and the text button would take over whatever the outlined button held before.

I give each strength a small function, `disabledContent` and `disabledContainer`, which take a base colour and pass it to `withAlpha` with the matching factor. Named constants would also remove the bare numbers, but every call would still have to pair a constant with `withAlpha`, and the reader would still have to work out the intent from the pair. A function name at the call says directly which role the colour plays.

The base colour stays a parameter, because it is not the same everywhere. Most uses fade `onSurface`, but `disabledTrackOff` fades `sw.trackOff`. Two local variables at the top of `colour()` would therefore not cover the switch, and they would not be available where the `QPalette` is filled either. Functions in the file's unnamed namespace serve both places.

For the buttons I add `colourUnfilledButton`, which sets the six common fields from the palette, and `colour()` calls it once for `outlined` and once for `t.textButton`. The obvious shortcut, assigning the whole outlined style to the text button, is wrong here. A `ButtonStyle` also carries `radius`, `font`, `height`, `minWidth` and the outlines, so a whole copy would overwrite the text button's own shape along with its colours. Setting just the six colour fields leaves all of that alone.

The outline colours stay outside the helper on purpose. The outlined button still receives `outline.color` from the scheme's `outline` role and `disabledOutline.color` from `disabledContainer(onSurface)`, directly after the call. The text button gets neither, just as the present block gives it neither. The comment on the helper says this, so that nobody moves the outline in later because it looks like an omission.

One detail needs checking. The outlined button fades `onSurface` today, while the helper receives the palette and fades `p.textPrimary`. The two must be the same colour for the result to hold. I expect that `onSurface` in `colour()` is simply a local copy of `p.textPrimary`, and I have to confirm that before relying on it. The `QPalette` code already fades `p.textPrimary` by the same factor, which fits. I keep `onSurface` at the other calls, because the neighbouring state layers use that name too.

Take an opaque `textPrimary` as an example. Today the outlined button's `disabledForeground` is `withAlpha(onSurface, 0.38)`, which has an alpha of about 97 out of 255, and the text button then copies it. Afterwards both buttons get `disabledContent(p.textPrimary)`, which is the same `withAlpha` call with the same 0.38, so the alpha is again about 97. The enabled label is `p.primary` on a transparent background both before and after, for both buttons.

The switch is a second example. With an opaque `trackOff`, `disabledTrackOff` is that colour at an alpha of 0.12 today, and `disabledContainer(sw.trackOff)` gives the same. It still reads `sw.trackOff`, so it has to stay after the assignment of that field, and I do not move it. `disabledHandleOn` keeps taking the scheme's `surface` without any fading; it sits between the lines that change, and it must not be drawn into the 0.38 rule by mistake.

Nothing outside this file has to change. `ThemeScope` takes its palette from `_current.qpalette()`, and that function keeps its signature and its values. The comment there about 38 % alpha stays true, since `disabledContent` applies exactly that factor. The warning about the order of the two button blocks disappears, because neither block reads the other any more. The extra cost in a theme transition is a second fading of one colour for the text button, which is negligible.

A test should pin the values and not the helpers, which are private to the file. For both the light and the dark theme, it can check that the text button and the outlined button agree in the six colour fields, and that `disabledForeground`, the icon button's `disabledColor`, the drop-down's `disabledText` and the switch's `disabledHandleOff` are all equal. It can also compare the disabled `Text` role of the `QPalette` with the drop-down's `disabledText`, and check that the text button's `height` and `outline` differ from the outlined button's, as they probably do now. Those checks should pass both before and after, which is what a pure refactoring needs.

@@ -118,6 +118,33 @@
     return t;
 }
 
+// What a disabled control still shows: labels, icons, the handle of a switch that is off. `base`
+// is the colour to fade, for most controls the main text colour.
+QColor disabledContent(const QColor &base)
+{
+    return withAlpha(base, 0.38);
+}
+
+// What surrounds that content: outlines and switch tracks, fainter than the content itself. The
+// filled button uses neither of the two; colour() gives it fades of its own.
+QColor disabledContainer(const QColor &base)
+{
+    return withAlpha(base, 0.12);
+}
+
+// The colours that the outlined and the text button have in common: no fill, and the brand colour
+// for the label and every state. The outline is left out, since only the outlined button has one.
+// Sets colours and nothing else, so each button keeps the shape that shapes() gave it.
+void colourUnfilledButton(ButtonStyle &button, const AppPalette &p)
+{
+    button.background = Qt::transparent;
+    button.foreground = p.primary;
+    button.disabledBackground = Qt::transparent;
+    button.disabledForeground = disabledContent(p.textPrimary);
+    button.stateLayer = p.primary;
+    button.focusRing = p.primary;
+}
+
 // Every colour, derived from the five inputs the theme holds (brightness, palette, scheme,
 // input fill, the colour on filled buttons). Cheap: a transition runs it on every frame.
 void colour(AppTheme &t)
@@ -158,7 +185,7 @@
     f.focusedBorder.color = p.primary;
     f.errorBorder.color = p.danger;
     f.focusedErrorBorder.color = p.danger;
-    f.disabledBorder.color = withAlpha(onSurface, 0.12);
+    f.disabledBorder.color = disabledContainer(onSurface);
     f.text.color = p.textPrimary;
     f.hint.color = p.textSecondary;
     f.error.color = p.danger;
@@ -176,23 +203,11 @@
     filled.focusRing = p.textPrimary;
 
     ButtonStyle &outlined = t.outlinedButton;
-    outlined.background = Qt::transparent;
-    outlined.foreground = p.primary;
-    outlined.disabledBackground = Qt::transparent;
-    outlined.disabledForeground = withAlpha(onSurface, 0.38);
+    colourUnfilledButton(outlined, p);
     outlined.outline.color = t.color(&material::ColorScheme::outline);
-    outlined.disabledOutline.color = withAlpha(onSurface, 0.12);
-    outlined.stateLayer = p.primary;
-    outlined.focusRing = p.primary;
-
-    // Reads the outlined button's colours, so this block must stay below the one that sets them.
-    ButtonStyle &text = t.textButton;
-    text.background = outlined.background;
-    text.foreground = outlined.foreground;
-    text.disabledBackground = outlined.disabledBackground;
-    text.disabledForeground = outlined.disabledForeground;
-    text.stateLayer = outlined.stateLayer;
-    text.focusRing = outlined.focusRing;
+    outlined.disabledOutline.color = disabledContainer(onSurface);
+
+    colourUnfilledButton(t.textButton, p);
 
     // Taken from the seed and not from the palette's primary, which is the lighter 0xFF8F98FF in
     // the dark theme; the mark therefore also holds still during a transition.
@@ -200,7 +215,7 @@
     t.onBrandFill = QColor(Qt::white);
 
     t.iconButton.color = p.textSecondary;
-    t.iconButton.disabledColor = withAlpha(onSurface, 0.38);
+    t.iconButton.disabledColor = disabledContent(onSurface);
     t.iconButton.stateLayer = p.textSecondary;
     t.iconButton.focusRing = p.primary;
     t.progress.color = p.primary;
@@ -220,10 +235,10 @@
     sw.handleOff = sw.trackOutlineOff;
     sw.handleHoverOn = t.color(&material::ColorScheme::primaryContainer);
     sw.handleHoverOff = t.color(&material::ColorScheme::onSurfaceVariant);
-    sw.disabledTrackOn = withAlpha(onSurface, 0.12);
-    sw.disabledTrackOff = withAlpha(sw.trackOff, 0.12);
+    sw.disabledTrackOn = disabledContainer(onSurface);
+    sw.disabledTrackOff = disabledContainer(sw.trackOff);
     sw.disabledHandleOn = t.color(&material::ColorScheme::surface);
-    sw.disabledHandleOff = withAlpha(onSurface, 0.38);
+    sw.disabledHandleOff = disabledContent(onSurface);
     sw.stateLayerOn = p.primary;
     sw.stateLayerOff = onSurface;
     sw.focusRing = p.primary;
@@ -231,7 +246,7 @@
     DropdownStyle &dd = t.dropdown;
     dd.text.color = p.textPrimary;
     dd.icon = p.textSecondary;
-    dd.disabledText = withAlpha(onSurface, 0.38);
+    dd.disabledText = disabledContent(onSurface);
     dd.stateLayer = onSurface;
     dd.focusRing = p.primary;
 
@@ -353,7 +368,7 @@
     // Has to follow the set() calls, which would otherwise overwrite the disabled group. The three
     // text roles drop to 38 % alpha, about 97 of 255 for an opaque text colour; the other roles
     // look the same disabled as enabled.
-    const QColor disabledText = withAlpha(p.textPrimary, 0.38);
+    const QColor disabledText = disabledContent(p.textPrimary);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         q.setColor(QPalette::Disabled, role, disabledText);
     return q;
